When a velkor command that should start without libavcodec maps it anyway, the start-up test reports only the command's arguments. Finding which library brought libavcodec in means repeating the run by hand and reading a long loader trace. The failure should name the route, from libavcodec back towards the program, and say at each step whether the library was linked or opened at run time. The no-libavcodec check also passes today if a command's loader trace is empty, so a run that shows no library loads must fail. How the trace is read should have its own test.

RunTraced runs the tool with LD_DEBUG=files and reduces the whole standard error text to one flag: mapsLibavcodec is true when the text contains "file=libavcodec.so". For the yes-or-no question that is enough. The loop then checks EXPECT_FALSE(t.mapsLibavcodec) and streams only c.args, so a failure says which command regressed and nothing about why.

The missing information is already in t.result.err. With this setting the glibc loader writes an entry such as "file=libavcodec.so.60 [0];  needed by /opt/lib/libphoto.so [0]" for a linked dependency, and uses "dynamically loaded by" for one opened at run time. The header comment says that libavcodec brings about a hundred dependencies, so a direct link from the tool is only one possible cause. An intermediate library that starts to need libavcodec is just as plausible, and it is harder to spot by hand.

The second weakness is in the negative check itself. A missing string counts as success, so an empty trace passes as easily as a clean one. The decode run at the end does prove that tracing works, but only for that one process. I want each command in the loop to show that its own trace holds at least one load before I trust the absence of libavcodec. A dynamically linked tool needs at least the C library, so this holds for every command in the loop.

I considered streaming the complete trace into the failure message. That takes one line of code, but it buries the answer in several entries per library. Printing only the libavcodec entry is better, yet it stops at the immediate loader, which may itself be a library that something else brought in. Following the loaders back gives the whole route in one sentence, so I parse the entries into Load records and let LoadChain walk them.

The walk has to connect two spellings. The trace gives the loaded object as it was asked for, usually a bare name such as libphoto.so, but gives the loader as a path such as /opt/lib/libphoto.so. LoadChain therefore compares the part of the loader after its last slash with the recorded names. It searches only the entries before the current one, because a library has to be loaded before its own dependencies are looked up. That also guarantees that the loop ends, since each step moves strictly towards the start of the list.

Take a trace where velkor opens libphoto.so at run time and libphoto.so needs libavcodec.so.60. Under the present lines, a failing info command reports its arguments and the fact that mapsLibavcodec is true. Under the new lines the message continues with "libavcodec.so.60 needed by /opt/lib/libphoto.so, dynamically loaded by /opt/bin/velkor". For an empty error text, the present flag is false and the check passes, whereas the new assertion on t.loads stops the test and says that the trace shows no loads.

Some entries need care. The loader also writes "file=libc.so.6 [0];  generating link map", which names no loader, so the pattern requires one of the two "by" phrases and skips that line. Matching up to the bracketed number, and not up to the first space, keeps a build folder with spaces in its path working. If a library is opened by its full path, the trace probably has no "by" entry for it. The chain then ends at that library's path, which is still a useful answer.

I leave the computation of mapsLibavcodec as it is. It looks at the raw text, so the verdict does not depend on the new parsing, and a mistake in the pattern cannot turn a real load into a pass. The parsed loads serve the explanation and the check that there is a trace at all. The decode run gains an expectation that its chain is not empty, which ties the pattern to what the real loader writes and not only to sample text.

The parsing also deserves a test that needs no tool run, because the explanation otherwise appears only when something else has failed. A short fixed trace with a linked library, a link map line, a library opened at run time, its libavcodec dependency and an init line should give exactly three loads. The test should pin the full chain text for libavcodec, covering both phrases and the step from path to bare name. It should also pin an empty chain for a library that does not occur in the trace.

@@ -2,7 +2,12 @@
 // the process (it and its hundred dependencies are loaded on first use),
 // and the commands that need it still load it. The dynamic loader's own
 // trace (LD_DEBUG=files) lists every object a process maps, linked or
-// loaded later.
+// loaded later, and the object each was loaded for.
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,44 @@
 
 namespace {
 
+// One load in the trace: "file=NAME [0];  needed by LOADER [0]" for a linked
+// library, "dynamically loaded by" for one opened at run time.
+struct Load {
+    std::string name;
+    std::string how; // "needed by" or "dynamically loaded by"
+    std::string loader;
+};
+
+// The loads of a trace, in order.
+std::vector<Load> ParseLoads(const std::string& trace)
+{
+    static const std::regex entry(R"(file=(.+) \[\d+\]; +(needed by|dynamically loaded by) (.+) \[\d+\])");
+    std::vector<Load> loads;
+    for (std::sregex_iterator m(trace.begin(), trace.end(), entry), end; m != end; ++m) {
+        loads.push_back({m->str(1), m->str(2), m->str(3)});
+    }
+    return loads;
+}
+
+// How the first library whose name starts so came in, back towards the
+// program; empty when the trace has no load of it.
+std::string LoadChain(const std::vector<Load>& loads, const std::string& library)
+{
+    std::string chain;
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const Load& l) { return l.name.rfind(library, 0) == 0; });
+    while (it != loads.end()) {
+        chain += (chain.empty() ? it->name + " " : ", ") + it->how + " " + it->loader;
+        // Loaders are given by path, and are loaded before what they need.
+        const std::string loader = it->loader.substr(it->loader.rfind('/') + 1);
+        const auto earlier = std::find_if(loads.begin(), it, [&](const Load& l) { return l.name == loader; });
+        it = earlier == it ? loads.end() : earlier;
+    }
+    return chain;
+}
+
 struct TracedRun {
     RunResult result;
+    std::vector<Load> loads;
     bool mapsLibavcodec = false;
 };
 
@@ -21,8 +62,23 @@
 {
     TracedRun t;
     t.result = RunShell("LD_DEBUG=files " + Quote(ToolPath()) + " " + args);
+    t.loads = ParseLoads(t.result.err);
     t.mapsLibavcodec = t.result.err.find("file=libavcodec.so") != std::string::npos;
     return t;
+}
+
+TEST(ToolStartup, TraceTellsHowALibraryCameIn)
+{
+    const std::vector<Load> loads = ParseLoads(
+        "      7:\tfile=libc.so.6 [0];  needed by /opt/bin/velkor [0]\n"
+        "      7:\tfile=libc.so.6 [0];  generating link map\n"
+        "      7:\tfile=libphoto.so [0];  dynamically loaded by /opt/bin/velkor [0]\n"
+        "      7:\tfile=libavcodec.so.60 [0];  needed by /opt/lib/libphoto.so [0]\n"
+        "      7:\tcalling init: /opt/lib/libavcodec.so.60\n");
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(LoadChain(loads, "libavcodec.so"),
+              "libavcodec.so.60 needed by /opt/lib/libphoto.so, dynamically loaded by /opt/bin/velkor");
+    EXPECT_EQ(LoadChain(loads, "libavformat.so"), "");
 }
 
 TEST(ToolStartup, CommandsThatDecodeNoPictureDoNotLoadLibavcodec)
@@ -67,13 +123,16 @@
         const TracedRun t = RunTraced(c.args);
         ASSERT_EQ(t.result.status, 0) << c.args << ": " << t.result.err;
         EXPECT_NE(t.result.out.find(c.printed), std::string::npos) << c.args << ":\n" << t.result.out;
-        EXPECT_FALSE(t.mapsLibavcodec) << c.args;
+        // Without a trace the absence of libavcodec would mean nothing.
+        ASSERT_FALSE(t.loads.empty()) << c.args << ": the trace shows no loads";
+        EXPECT_FALSE(t.mapsLibavcodec) << c.args << ": " << LoadChain(t.loads, "libavcodec.so");
     }
 
     // What decodes loads it, and the trace shows libraries loaded late.
     const TracedRun decode = RunTraced("decode " + Quote(grid) + " " + Quote(dir.File("grid.y4m")));
     ASSERT_EQ(decode.result.status, 0) << decode.result.err;
     EXPECT_TRUE(decode.mapsLibavcodec);
+    EXPECT_NE(LoadChain(decode.loads, "libavcodec.so"), "");
 }
 
 } // namespace
